Window operations asked for from several threads do not always take effect in the order the script made them. A title, size or page requested by another thread is applied after a later one from the creating thread, so the older value wins. An evaluation queued behind a page change also runs before that page is ready.

Operations should apply in request order, except that evaluations wait for a ready page and a close request made before `executer` still ends the loop. A page requested by another thread before `executer` should be loaded without the blank page first.

The trouble is in how `post` and `flush` share the `pending` queue. On the owner thread, `post` calls `execOp` directly for every operation except an evaluation made while `ready` is false. On any other thread it appends to `pending` and asks the library for a callback. These two paths never look at each other, so a direct call on the owner thread overtakes whatever is already queued.

A concrete case shows the effect. A worker posts the title "Chargement" before the loop runs, and the owner then posts "Prêt". Under the present lines "Prêt" goes straight to `setTitle`, while "Chargement" sits in `pending` until the library calls `dispatchCb`. The window therefore ends up titled "Chargement", although "Prêt" was requested last. Sizes and pages go through the same branch and have the same problem.

`flush` has a second ordering fault. It splits the whole queue in one pass under `lock`, testing `w.ready` for each evaluation, and only then runs the selected operations. However, `execOp` sets `ready` to false when it handles `woSetHtml` or `woNavigate`, so the answer used for later evaluations can be out of date by the time they run.

Take `ready` true and a queue holding evaluation A, a new page P, then evaluation B. Today all three land in `run`: A is evaluated, P is requested and `ready` falls, and B is still evaluated at once, before P has loaded. If the owner thread makes the same three posts, B finds `ready` false and waits. The same script gives two results depending on the thread, and the worker's version is the wrong one.

I want one path for both threads. Every operation enters `pending`, and a single routine takes out the oldest one that may run, releases `lock`, carries it out, and looks again. With the A, P, B queue, A runs, P runs and lowers `ready`, and the next look finds only B, which must wait. With the two titles, the owner appends "Prêt" behind "Chargement" and runs both in that order, so "Prêt" stays.

A smaller fix would be to test `w.ready` again inside the loop at the end of `flush` and put refused evaluations back. That handles B but leaves the owner thread overtaking the queue, and it needs care to put evaluations back ahead of newer ones. Taking one operation at a time avoids both problems, because an operation that cannot run yet never leaves its place.

The owner thread could also queue and dispatch like the others, which would give a single order for free. I reject that because work done before the loop starts would then wait for the loop, whereas a title or page posted on the owner thread takes effect immediately today. Appending and then running the queue on the spot keeps that immediacy.

`woTerminate` needs separate treatment. If a worker asks to close the window before the loop starts, the request currently waits for the library's callback. Were the owner to run it early while posting a title, it would reach the library before there is a loop to end, and the request could probably be lost. The owner thread therefore leaves a queued terminate alone unless `running` is set or it is posting a terminate itself. `flush` keeps running it, as it does now.

The start of `executer` must change with this. It posts `kEmptyPage` when `pageSet` is false, and `pageSet` only becomes true when `execOp` handles a page. If a worker has queued a page by then, the flag is still false. With the new order the queued page would run first and the empty page would replace it, which is worse than today. So `executer` has to run the queue before it tests `pageSet`.

After that, a page queued by a worker sets `pageSet` and the empty page is not requested at all. With no page queued, the test still finds `pageSet` false and the empty page is posted as before. A terminate found at that point stays queued for the loop. Script threads hold the interpreter lock while they touch a window, so I do not expect another post to slip in between running the queue and the test.

The locking rules stay as they are. `lock` covers only the queue and is released before `execOp`, so a library call that comes back into `post` does not deadlock. A nested post now also finds the remaining operations still in `pending`, in front of its own, instead of hidden in the outer call's local vector. The worker path still holds `handleLock` from reading the handle to the end of `dispatch`, and still queues before dispatching.

Taking operations one at a time raises the question of when to stop, since a worker that posts continuously could keep the owner thread busy for ever. I bound each run by the queue's length at its start. Nothing is stranded by that bound: each operation from another thread has its own dispatch, and waiting evaluations are picked up by the flush that probably follows `ready` in the bridge, which still has to be checked. A callback may now find its operation already done, and then it simply finds nothing to take.

Some behaviour is deliberately kept. With `ready` false, a queue of evaluation A, title T and evaluation B still runs T and keeps A and B in order. An evaluation that is still waiting when a new page is requested still runs on that new page. The visible difference in timing is that another thread's title, size or page can take effect sooner, when the owner posts something or enters `executer`. The cost is a scan past the waiting evaluations for each operation taken, which is acceptable for a queue of this kind.

Tests should use a library table that records its calls. They should pin the two titles across threads, the A, P, B queue with `ready` true, and a worker's page queued before `executer`, where the empty page must not appear. They should also cover a worker's close request made before `executer` and followed by an owner's title, where the terminate call must come from the dispatched callback and not from the title's post.

@@ -1,9 +1,11 @@
 /*
  * Opens, drives and closes web windows for scripts through the library's table of entry points.
  * newWindow loads the library, creates the window, gives it a slot and posts its title, size and
- * first page. Script methods become operations that post carries out at once on the creating
- * thread, or queues from another thread; the library then calls dispatchCb, and flush runs them
- * through execOp. The method executer blocks in the library's loop while a watch thread looks for
+ * first page. Script methods become operations that post puts in the window's one queue, whichever
+ * thread calls it. The creating thread then runs the queue at once; for another thread the library
+ * calls dispatchCb, and flush runs it. Either way runQueued takes the operations one by one, oldest
+ * first, through execOp, and leaves in place those that must wait.
+ * The method executer blocks in the library's loop while a watch thread looks for
  * a stop request, then destroys the window and fires its closing handler. Callbacks carry a slot
  * number instead of a pointer, so a late one finds an empty slot.
  */
@@ -75,8 +77,9 @@
     case woSetTitle: a.setTitle(h, op.text.c_str()); break;
     case woSetSize: a.setSize(h, clampInt(op.width), clampInt(op.height), clampInt(op.hint)); break;
     case woSetHtml:
-      // ready falls before the new page is asked for, so that evaluations posted from here on wait
-      // for that page. pageSet tells executer that the empty page is not needed.
+      // ready falls before the new page is asked for, so that the evaluations behind this operation
+      // wait for that page, those already queued as well as those still to be posted. pageSet tells
+      // executer that the empty page is not needed.
       w.ready = false;
       w.pageSet = true;
       a.setHtml(h, op.text.c_str());
@@ -90,6 +93,52 @@
   }
 }
 
+// Whether a queued operation may be carried out now. An evaluation needs a page that is ready. A
+// terminate needs a loop to end: one asked for by another thread before executer runs has to stay
+// queued until the library calls dispatchCb, so the caller says whether it may be taken.
+bool mayRun(const WebWin& w, const WebOp& op, bool withTerminate) {
+  switch (op.kind) {
+    case woEval: return w.ready;
+    case woTerminate: return withTerminate;
+    default: return true;
+  }
+}
+
+void enqueue(WebWin& w, WebOp op) {
+  std::lock_guard<std::mutex> lock(w.lock);
+  w.pending.push_back(std::move(op));
+}
+
+// Moves the oldest operation that may run into `out`, false when there is none. The operations
+// that must wait are stepped over and keep their places.
+bool takeNext(WebWin& w, bool withTerminate, WebOp& out) {
+  std::lock_guard<std::mutex> lock(w.lock);
+  for (auto it = w.pending.begin(); it != w.pending.end(); ++it) {
+    if (!mayRun(w, *it, withTerminate)) continue;
+    out = std::move(*it);
+    w.pending.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Carries out the queue on the owner thread. Each operation is chosen only once the one before it
+// is done, because a page change lowers `ready` for the evaluations behind it. `lock` is free
+// during execOp, since the library could come back into code that posts to this window; such a
+// post finds the rest of the queue in front of its own operation.
+void runQueued(WebWin& w, bool withTerminate) {
+  // No more operations than there are now, so that a thread that never stops posting cannot hold
+  // the owner here. Its later operations have dispatches of their own.
+  size_t left;
+  {
+    std::lock_guard<std::mutex> lock(w.lock);
+    left = w.pending.size();
+  }
+  WebOp op;
+  while (left-- > 0 && takeNext(w, withTerminate, op)) execOp(w, op);
+}
+
+// May find nothing left to do, when a post on the owner thread has already run the queue.
 void dispatchCb(Handle, void* arg) {
   // The argument is the slot plus 1: slot 0 arrives as 1, and a null argument gives -1, which
   // winAt refuses. The counted reference keeps the window alive while flush works on it.
@@ -205,18 +254,19 @@
   if (threadId() != w.owner) rtError(method + " : à appeler depuis le fil qui a créé la fenêtre");
 }
 
-// On the owner thread nothing but an evaluation before `ready` is queued, so a title set after
-// such an evaluation takes effect before it. On another thread everything is queued, and the
-// caller does not wait for the result.
+// Operations take effect in the order they were posted, whichever threads posted them, except for
+// those that must wait (see mayRun): a title set after an evaluation that waits for `ready` takes
+// effect before it. On the owner thread the operation is carried out before post returns, unless
+// it must wait, and what other threads queued earlier is carried out ahead of it. On another
+// thread the caller does not wait for the result.
 void post(WebWin& w, WebOp op) {
   if (w.closed) rtError(kClosed);
   if (threadId() == w.owner) {
-    if (op.kind != woEval || w.ready) {
-      execOp(w, op);
-    } else {
-      std::lock_guard<std::mutex> lock(w.lock);
-      w.pending.push_back(std::move(op));
-    }
+    // Outside the loop, another thread's terminate is left for dispatchCb: carried out here, it
+    // would come before the loop that it is meant to end.
+    const bool withTerminate = w.running || op.kind == woTerminate;
+    enqueue(w, std::move(op));
+    runQueued(w, withTerminate);
     return;
   }
   // Held from the reading of the handle to the end of dispatch. destroyWin needs the same lock to
@@ -228,34 +278,15 @@
     life.unlock();
     rtError(kClosed);
   }
-  {
-    std::lock_guard<std::mutex> lock(w.lock);
-    w.pending.push_back(std::move(op));
-  }
+  enqueue(w, std::move(op));
   // Dispatched only after the operation is in the queue, otherwise the callback could run first,
   // find nothing and leave the operation waiting.
   api().dispatch(h, dispatchCb, reinterpret_cast<void*>(intptr_t(w.slot + 1)));
 }
 
-void flush(WebWin& w) {
-  std::vector<WebOp> run;
-  {
-    std::lock_guard<std::mutex> lock(w.lock);
-    std::deque<WebOp> keep;
-    // Splits the queue and keeps the order within each part. With `ready` false, the queue eval A,
-    // title T, eval B runs T and keeps A, B for a later flush.
-    for (WebOp& op : w.pending) {
-      if (op.kind != woEval || w.ready)
-        run.push_back(std::move(op));
-      else
-        keep.push_back(std::move(op));
-    }
-    w.pending.swap(keep);
-  }
-  // Run after `lock` is released, since execOp calls the library, which could come back into code
-  // that posts to this window.
-  for (const WebOp& op : run) execOp(w, op);
-}
+// With `ready` false, the queue eval A, title T, eval B runs T and keeps A, B for a later flush.
+// With `ready` true, the queue eval A, page P, eval B runs A and P, and keeps B until P is ready.
+void flush(WebWin& w) { runQueued(w, true); }
 
 void destroyWin(WebWin& w) {
   Handle h;
@@ -490,6 +521,9 @@
   WebWin& w = self(args, "executer");
   requireUi(w, "executer");
   if (w.running) rtError("la fenêtre webview est déjà en cours d'exécution");
+  // What other threads have queued so far comes first: a page among it sets pageSet, and the empty
+  // page, posted behind it, would replace it. A terminate among it stays queued for the loop.
+  runQueued(w, false);
   if (!w.pageSet) post(w, {woSetHtml, kEmptyPage});
   w.running = true;
   std::atomic<bool> localStop{false};
